The tests for SendMessageTimeoutW leave much of its contract unpinned. Each handled send in the case table expects 42, so an implementation that confuses a window's result of 0 with "not handled" would pass. Please cover a handled 0 from a local window and from another process, and SMTO_ABORTIFHUNG making no difference. Also cover answers that arrive after their send gave up, messages posted to our own window while a send is blocked, and wake-ups that must not lengthen the bound. Callers rely on these to tell a refusal from a value. Keep the existing checks.

The purpose of SendMessageTimeoutW is to separate two things that SendMessageW folds together: a window that handled the message and returned 0, and a message that nobody handled. The parameterized test is named NonzeroOnlyWhenTheWindowHandledIt, yet it never exercises that distinction. It always sends lParam 41 and expects 42 when c.handled is true, or 0 when it is not. In every row, the return value and the result are therefore both nonzero or both zero.

That leaves room for a plausible mistake. Suppose the function computes its return value as result != 0. With lParam 41 and an answering target, the result is 42 and the return value is nonzero, so the test passes. With a dead target, the result is 0 and the return value is 0, so it passes again. The mistake would only show up in a caller that receives a legitimate 0.

The fix is to let a row choose the lParam. A window that handles the send answers lParam + 1, so lParam -1 makes it answer 0. The test then expects handled to be nonzero and result to be 0, and the faulty implementation above returns 0 and fails. The result variable already starts at -1, so a 0 afterwards shows that the send wrote it. The comment there speaks only of a failed send, so I reword it to cover a window's own 0 as well.

I want this for both a local window and a helper process, because the two probably take different paths: a direct procedure call in one case and a reply over the bus in the other. The helper's + 1 behaviour is what the existing 41 to 42 expectation already relies on. That it applies equally to -1 is an inference, though a likely one, since LPARAM and LRESULT are both signed 32-bit types.

The flags argument is the other fixed input. The function's declaration says that this platform honours only the bound, but the test passes SMTO_NORMAL every time. SMTO_ABORTIFHUNG is the flag whose name most invites an early return for a stopped process. A row with a stopped target, that flag and a timeout of 200 should behave exactly like StoppedOwnBound: the return value is 0, the "not answered in 200 ms" line appears, and the elapsed time lies between 180 and 500 ms. A second row with an answering target checks that the flag does not turn a handled send into a failure.

For the table itself, I put the two new fields at the end of TimeoutCase and give them default member initializers of 41 and SMTO_NORMAL. The present rows then keep their text and their meaning, and only the rows that vary these inputs mention them. Inserting the fields in the middle would mean rewriting every row to repeat the same two values, which would bury the rows that matter. The expected result becomes c.lParam + 1 when handled, which is still 42 for the default.

A late answer needs more than one send, so it does not fit a row. A stopped process has probably not lost the messages sent to it: they wait until it continues, and it then answers sends that have long since returned. If an answer were matched to whichever send happens to be waiting, the next caller would get someone else's value. I send lParam 10 and 20 to a stopped helper with a timeout of 100 ms each, and expect 0 from both. After SIGCONT, I send 30 and 40 and expect 31 and 41. An implementation that mixes up the answers would give 11 for the send with 30.

The same test can pin down two neighbouring facts cheaply. The results of the two abandoned sends stay in an array that outlives them, so I can check that both are still 0 after the helper has caught up; a late write through the old pointer would leave 11 or 21 there. I also check IsWindow before SIGCONT, because an unanswered send does not mean that the window is gone, and a caller may well want to try again.

Next is what a blocked send must not do. The blocked-send test already shows that the loop's own wait sources are left for the loop, but it does not look at posted messages. Dispatching one from inside a send would re-enter a window procedure that expects to run from the loop. The new test posts WM_APP to a window of this process once before the send and once from the blocked hook, which runs before each wait. It expects neither to have arrived when the send returns, and then both in order once the loop runs.

Posting from the hook is better than posting from a second thread here. The window layer is documented as having one user-interface thread per process, so a PostMessageW from another thread would test something that is not promised. The hook runs on the right thread and at the right moment. A flag makes it post only once, however often the wait wakes up.

The last gap is the bound under traffic. A wait that is restarted with the full timeout after each wake-up would still pass the stopped rows, because nothing wakes those sends. I ring a blocked wait source every 100 ms, five times, while a send waits under the fixture's bound of 600 ms. A correct send ends near 600 ms. A restarted wait would end at about 1100 ms, because the last ring comes at roughly 500 ms. The limit of kBoundMs + 300, that is 900 ms, separates the two and keeps the allowance for a busy machine that the table test already uses.

I considered adding an elapsed-time check to the existing blocked-send test instead. Its one ring comes early in a longer bound, so a restarted wait would overshoot by less than the usual timing allowance, and the check would be either weak or fragile. A separate test keeps the timing argument plain. As in the existing test, no ASSERT may stand between starting the ringing thread and joining it, since an early return would destroy a running thread.

All four plain tests now need a helper that has shown its window and then been stopped. The blocked-send test spells this out itself with a local Child pointer and SIGSTOP. I move those steps into a StartHung method of the fixture, which returns the handle and keeps the Child pointer in m_hung, because the late-answer test has to send SIGCONT later. The method uses EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a value, and each test still asserts on the handle before it goes on.

The comment above the fixture speaks of a single plain TEST_F further down, which stops being true, so it becomes plural. The warning about GetParam() matters more now that there are more such tests. The existing rows keep their inputs, and the tolerances of the timing checks are untouched. The added running time is modest: two sends of 100 ms, one of 200 ms, one of 600 ms, and one more stopped row of 200 ms, plus starting the helpers.

@@ -22,6 +22,9 @@
   UINT timeoutMs;   // 0: the bus's bound
   bool handled;
   int boundShownMs;  // the bound the "not answered" line names and the send waits; 0: no wait, no line
+  // The rest of the send, for the cases that vary it.
+  LPARAM lParam = 41;        // a window that handles the send answers lParam + 1
+  UINT flags = SMTO_NORMAL;  // must make no difference: only the bound is honoured
 };
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,7 +35,7 @@
 // from kBoundMs.
 constexpr int kFixtureBoundMs = 600;
 
-// Also the fixture of a plain TEST_F further down, which has no parameter and so must not call
+// Also the fixture of the plain TEST_Fs further down, which have no parameter and so must not call
 // GetParam().
 class SendTimeout : public BusFixture, public ::testing::WithParamInterface<TimeoutCase> {
  protected:
@@ -73,6 +76,18 @@
     }
     return h;
   }
+
+  // The window of a helper that was stopped once the window was found: it keeps window and
+  // connection, and answers nothing until m_hung gets SIGCONT. 0 when no window came.
+  HWND StartHung() {
+    m_hung = Start({BUS_PEER_HELPER, "--title", "Hung"});
+    HWND h = WaitFind(u"Hung");
+    EXPECT_NE(h, 0u);
+    m_hung->Signal(SIGSTOP);
+    return h;
+  }
+
+  Child* m_hung = nullptr;  // owned by m_children
 };
 
 TEST_P(SendTimeout, NonzeroOnlyWhenTheWindowHandledIt) {
@@ -80,13 +95,14 @@
   HWND h = Prepare(c.target);
   // Drops the lines Prepare caused, so the searches below see the send's own output.
   m_debug.clear();
-  // Starts at -1 so that a 0 afterwards proves the failed send wrote it.
+  // Starts at -1 so that a 0 afterwards proves the send wrote it, whether it is the window's own
+  // answer or the 0 of a failed send.
   LRESULT result = -1;
   auto t = std::chrono::steady_clock::now();
-  LRESULT handled = SendMessageTimeoutW(h, MSG_MCUSET, 1, 41, SMTO_NORMAL, c.timeoutMs, &result);
+  LRESULT handled = SendMessageTimeoutW(h, MSG_MCUSET, 1, c.lParam, c.flags, c.timeoutMs, &result);
   int ms = ElapsedMs(t);
   EXPECT_EQ(handled != 0, c.handled);
-  EXPECT_EQ(result, c.handled ? 42 : 0) << "the window's result, or 0";
+  EXPECT_EQ(result, c.handled ? c.lParam + 1 : 0) << "the window's result, or 0";
   if (c.boundShownMs) {
     EXPECT_NE(m_debug.find("not answered in " + std::to_string(c.boundShownMs) + " ms"), std::string::npos) << m_debug;
     // A bound of 200 passes from 180 up to just under 500 ms, which leaves room for timer rounding
@@ -110,8 +126,56 @@
                       TimeoutCase{"WindowGoneFromItsList", Target::kWindowGone, 0, false, 0},
                       TimeoutCase{"StoppedOwnBound", Target::kStopped, 200, false, 200},
                       TimeoutCase{"StoppedBusBound", Target::kStopped, 0, false, kFixtureBoundMs},
-                      TimeoutCase{"StoppedBoundAboveTheBus", Target::kStopped, 5000, false, kFixtureBoundMs}),
+                      TimeoutCase{"StoppedBoundAboveTheBus", Target::kStopped, 5000, false, kFixtureBoundMs},
+                      // Handled with the result 0: only the return value tells it from a failure.
+                      TimeoutCase{"LocalWindowAnswersZero", Target::kLocal, 0, true, 0, -1},
+                      TimeoutCase{"AnswersZero", Target::kAnswers, 200, true, 0, -1},
+                      TimeoutCase{"AnswersAbortIfHung", Target::kAnswers, 200, true, 0, 41, SMTO_ABORTIFHUNG},
+                      TimeoutCase{"StoppedAbortIfHung", Target::kStopped, 200, false, 200, 41, SMTO_ABORTIFHUNG}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SendTimeout, ALateAnswerIsNotTakenForTheAnswerToALaterSend) {
+  HWND h = StartHung();
+  ASSERT_NE(h, 0u);
+  // Outlives the two sends, so that a write after their return would show.
+  LRESULT abandoned[2] = {-1, -1};
+  EXPECT_EQ(SendMessageTimeoutW(h, MSG_MCUSET, 1, 10, SMTO_NORMAL, 100, &abandoned[0]), 0);
+  EXPECT_EQ(SendMessageTimeoutW(h, MSG_MCUSET, 1, 20, SMTO_NORMAL, 100, &abandoned[1]), 0);
+  EXPECT_TRUE(IsWindow(h)) << "unanswered is not gone";
+
+  // Once it runs again, the helper may answer 11 and 21 to the sends that have given up.
+  m_hung->Signal(SIGCONT);
+  for (LPARAM l : {30, 40}) {
+    LRESULT result = -1;
+    EXPECT_NE(SendMessageTimeoutW(h, MSG_MCUSET, 1, l, SMTO_NORMAL, 0, &result), 0);
+    EXPECT_EQ(result, l + 1) << "the answer to this send, not to an earlier one";
+  }
+  EXPECT_EQ(abandoned[0], 0);
+  EXPECT_EQ(abandoned[1], 0);
+}
+
+TEST_F(SendTimeout, PostedMessagesWaitForTheLoopWhileASendIsBlocked) {
+  HWND own = OwnWindow(u"Mine");
+  HWND h = StartHung();
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(PostMessageW(own, WM_APP, 1, 0));
+  // The hook runs on this thread just before a wait, so the second post falls inside the send.
+  bool posted = false;
+  SetBlockedHook([&] {
+    if (!posted) posted = PostMessageW(own, WM_APP, 2, 0) != 0;
+  });
+
+  LRESULT result = -1;
+  EXPECT_EQ(SendMessageTimeoutW(h, MSG_MCUSET, 1, 41, SMTO_NORMAL, 200, &result), 0);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(Of(WM_APP).size(), 0u) << "no posted message runs inside the send";
+
+  EXPECT_TRUE(PumpUntil([&] { return Of(WM_APP).size() >= 2; }));
+  std::vector<Received> got = Of(WM_APP);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wParam, 1u);
+  EXPECT_EQ(got[1].wParam, 2u);
+}
 
 // A pipe whose read end is a wait source that notes when it ran.
 struct Doorbell {
@@ -140,10 +204,8 @@
   // the wait.
   bus::SetSendTimeoutMs(1500);
   OwnWindow(u"FunSetup");
-  Child* hung = Start({BUS_PEER_HELPER, "--title", "Hung"});
-  HWND h = WaitFind(u"Hung");
-  ASSERT_NE(h, 0u);
-  hung->Signal(SIGSTOP);
+  HWND h = StartHung();
+  ASSERT_NE(h, 0u);
 
   Doorbell blocked, ordinary;
   AddBlockedWaitSource(blocked.m_fds[0], blocked.Answer());
@@ -178,5 +240,30 @@
   RemoveWaitSource(ordinary.m_fds[0]);
 }
 
+TEST_F(SendTimeout, WakeUpsDoNotLengthenTheBound) {
+  HWND h = StartHung();
+  ASSERT_NE(h, 0u);
+  Doorbell bell;
+  AddBlockedWaitSource(bell.m_fds[0], bell.Answer());
+  // The last ring comes at about 500 ms: a wait begun anew after it would end at about 1100 ms.
+  // No ASSERT before join() here either.
+  std::thread ringer([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      bell.Ring();
+    }
+  });
+
+  LRESULT result = -1;
+  auto t = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendMessageTimeoutW(h, MSG_MCUSET, 1, 41, SMTO_NORMAL, 0, &result), 0);
+  int ms = ElapsedMs(t);
+  ringer.join();
+  EXPECT_TRUE(bell.m_rang) << "the wait was woken";
+  EXPECT_GE(ms, kBoundMs - 20);
+  EXPECT_LT(ms, kBoundMs + 300) << "the bound counts from the start of the send";
+  RemoveBlockedWaitSource(bell.m_fds[0]);
+}
+
 }  // namespace
 }  // namespace bustest
